The launcher test for failing folders answers Retry to the first warning and then cancels the picker. It never answers Cancel to a failing folder's own warning, and it never follows a failure with another folder. Please cover both: giving up at that first warning, and recovering after two different failures by choosing a supported dump. Players who pick the wrong folder depend on these paths.

In the loop over failing folders, each case scripts one pick, `c.folder`, and sets `desk.retries` to `{true, false}`. The comments there spell it out: Retry after the failure, then Cancel after "no folder". So `runLauncher` returns false because the player dismisses the later box, and the failure's own warning only ever receives Retry. A launcher that ignored the Cancel answer on that first warning and opened the picker again would satisfy these lines. The same script also means that a failing folder is followed by a cancelled picker and not by another folder, so recovery from a failure is not exercised here.

For the first gap I add a second run inside the loop, with its own `cancelDesk` and its own options. That way every failing folder in the table gets the Cancel answer without a second copy of the table. Changing `desk.retries` to a single false would be shorter, but it would lose the check that Retry reopens the picker. The return value alone is not enough either: if Cancel were ignored, the picker would open again, find nothing scripted, and the run would probably still end in false. I therefore compare the complete list of warnings with the one text that the Retry run showed first, and I require exactly one picker call. Reusing `desk.warnings[0]` is safe because the size has just been asserted, and it also serves the case whose expected text is empty in the table.

Recovery needs a separate test, because it is about a sequence of choices and not about one folder. I use two failures of different kinds, an empty folder and a dump of another release, followed by a supported dump. With only one failure, a message or a preselection left over from an earlier round could go unnoticed.

Take a folder without a cue sheet. The present run shows two warnings, the folder's message and then the "no folder" one. The added run with Cancel shows only the folder's message, calls the picker once and leaves `game` empty and `run` false. In the new test, picking `empty`, `other` and `game` with two Retry answers gives exactly two warnings, the missing cue sheet text and `kLauncherWrongDiscText`. The picker opens three times: first with no preselection, then on `empty`, then on `other`.

The test should also pin down what the failures leave behind. After the supported dump is accepted, `o.game` is its cue sheet, `o.run` is true, and the settings file names that folder and neither of the rejected ones. No OK-only notice appears, since nothing fails to be written. I expect the launcher to behave this way already, as its header describes false as the player giving up and true as a supported game being chosen, so only the tests have to change.

@@ -232,6 +232,18 @@
         desk.retries = {true, false}; // Retry after the failure, Cancel after "no folder"
         EXPECT_FALSE(runLauncher(o, desk.desktop()));
         ASSERT_EQ(desk.warnings.size(), 2u);
+
+        // Cancel on the failure's own box (no answer is scripted) gives up at
+        // once: the same message, and the picker does not open again.
+        Options givenUp = firstRunOptions(root());
+        ScriptedDesktop cancelDesk;
+        cancelDesk.picks = {c.folder};
+        EXPECT_FALSE(runLauncher(givenUp, cancelDesk.desktop()));
+        EXPECT_EQ(cancelDesk.warnings, std::vector<std::string>{desk.warnings[0]});
+        EXPECT_EQ(cancelDesk.preselections.size(), 1u);
+        EXPECT_TRUE(givenUp.game.empty());
+        EXPECT_FALSE(givenUp.run);
+
         if (c.message.empty()) {
             EXPECT_NE(desk.warnings[0].find("brackenfold-sample.bin"), std::string::npos) << desk.warnings[0];
         } else {
@@ -268,6 +280,34 @@
         EXPECT_EQ(desk.preselections.size(), 2u);
         EXPECT_TRUE(fs::exists(root() / "brackenfold.ini"));
     }
+}
+
+// After Retry the next folder is judged on its own: each failure shows its
+// own message, and a supported dump is then accepted and recorded.
+TEST_F(LauncherTest, ASupportedDumpIsAcceptedAfterFailingFolders) {
+    const fs::path empty = dir / "empty";
+    fs::create_directories(empty);
+    const fs::path other = dir / "other";
+    launchertest::makeOtherReleaseDump(other);
+    const fs::path game = dir / "dump";
+    const fs::path cue = launchertest::makeSupportedDump(game);
+    Options o = firstRunOptions(root());
+    ScriptedDesktop desk;
+    desk.picks = {empty, other, game};
+    desk.retries = {true, true};
+    ASSERT_TRUE(runLauncher(o, desk.desktop()));
+    EXPECT_EQ(desk.warnings, (std::vector<std::string>{"The selected folder does not contain a .cue file.",
+                                                       kLauncherWrongDiscText}));
+    EXPECT_TRUE(desk.notices.empty());
+    ASSERT_EQ(desk.preselections.size(), 3u);
+    EXPECT_TRUE(desk.preselections[0].empty());
+    EXPECT_EQ(desk.preselections[1], empty);
+    EXPECT_EQ(desk.preselections[2], other);
+    EXPECT_EQ(o.game, cue);
+    EXPECT_TRUE(o.run);
+    const auto written = loadLauncherSettings(root() / "brackenfold.ini");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->game_directory, game);
 }
 
 // The README sends a newcomer to the build's sample game folder: the
